The MS ADPCM block decoder spells out its nibble order separately for mono and stereo, with another special case for an odd mono sample count. State that order once for both layouts, so that they cannot drift apart. Decoded output must stay identical.

After the block header, DecodeMsAdpcmBlock branches on channels. The mono branch walks the data two nibbles at a time through states[0], then handles an odd count by expanding the high nibble of one more byte. The stereo branch has nearly the same loop, with states[0] taking the high nibble and states[1] the low one. The expression that splits a byte therefore appears five times, although both layouts follow one rule: nibbles run high half first, and the channels take turns.

I want the loop to count nibbles instead of bytes. Nibble i is in data[i / 2], in the high half when i is even, it belongs to states[i % channels], and its sample goes to out + 2 * i. With one channel the remainder is always 0, and with two it alternates between 0 and 1. The odd tail needs no case of its own, because the loop simply stops after a high nibble. I could instead keep the byte loop and choose the second state with channels - 1, but that would still need the tail. The extraction goes into a small helper beside Signed16, which likewise reads a value from block bytes. The price is a remainder by channels for each sample, which is probably negligible next to the work in Expand.

Take mono data 0x12 0x30 with nibbles equal to 3. The present loop expands 1 and 2, and the tail then expands 3 and ignores the low half of 0x30. The new loop expands 1, 2 and 3 at offsets 0, 2 and 4, and also leaves that low half unused. For stereo data 0x7F with nibbles equal to 2, both versions give 7 to states[0] and 15 to states[1].

Order matters because Expand updates its state on each call, and i rises by one, so each channel still sees its nibbles in sequence. The returned frames value is unaffected, so the stream code that calls this for kMsAdpcm needs no change. Tests should pin exact samples for a stereo block and for mono blocks with even and odd nibble counts.

@@ -45,6 +45,11 @@
     }
 };
 
+// Nibble number index of the data after the block header; the high half of each byte comes first.
+std::uint32_t NibbleAt(const std::uint8_t* data, std::uint32_t index) {
+    return index % 2 == 0 ? data[index / 2] >> 4 : data[index / 2] & 0x0F;
+}
+
 std::int32_t Signed16(const std::uint8_t* at) {
     return static_cast<std::int16_t>(at[0] | (at[1] << 8));
 }
@@ -82,19 +87,9 @@
     std::uint8_t* out = destination + 4 * channels;
     const std::uint8_t* data = block + header;
     const std::uint32_t nibbles = (frames - 2) * channels;
-    if (channels == 1) {
-        ChannelState& state = states[0];
-        for (std::uint32_t i = 0; i + 1 < nibbles; i += 2, ++data, out += 4) {
-            StoreSample(out, state.Expand(*data >> 4));
-            StoreSample(out + 2, state.Expand(*data & 0x0F));
-        }
-        // An odd count ends in the high nibble of a last byte, whose low nibble is not used.
-        if (nibbles % 2 != 0) StoreSample(out, state.Expand(*data >> 4));
-    } else {
-        for (std::uint32_t i = 0; i < nibbles; i += 2, ++data, out += 4) {
-            StoreSample(out, states[0].Expand(*data >> 4));
-            StoreSample(out + 2, states[1].Expand(*data & 0x0F));
-        }
+    // An odd count, possible in mono only, leaves the low nibble of the last byte unused.
+    for (std::uint32_t i = 0; i < nibbles; ++i) {
+        StoreSample(out + 2 * i, states[i % channels].Expand(NibbleAt(data, i)));
     }
     return frames;
 }
